The Scan2DataCalib tests barely check writes to columns outside the scan line records. Start times and horizontal angles for a column just before the first or just after the last record should be shown to be refused, with the edge records unharmed, because line workers write by column index.

The time checks ask getTimeOfSyncPulse for columns 4 and -1 and expect false, but those are reads. Nothing hands setAutomationTime a column outside the four records. The same holds for the records test: setRefDistance is refused for column 4 but not tried with -1, and the bool that setHorAngleAndIndex returns is not checked for an outside column. A bounds check that is off by one on the write side could therefore pass unnoticed.

The scan line manager's header states the contract for these setters: they return false, or do nothing, for a column outside the records. The calibration's own setters probably just forward to them. I therefore expect the program to pass as it stands, and this only pins the contract down. Since setAutomationTime returns void, a refusal can only be seen through its effects, so I read the times back afterwards. For setHorAngleAndIndex I check both the returned false and the stored angles.

The interesting columns are -1 and 4, directly beside the records, because a clamped or shifted index would land on column 0 or 3. For that reason I first give columns 0 and 3 the known start time 1000000, then offer 5000000 to -1 and 4. Columns 0 and 3 must still report 1000000, while getTimeOfSyncPulse and getTimeOfScanPoint must stay false for -1 and 4. If index 4 were clamped to 3, column 3 would report 5000000 and the test would fail; the present checks would not notice that.

For the angles, the pair (7, 7) offered to -1 and 4 must be refused, and columns 0 and 3 must still return (0, 0.1) and (3, 0.1). I pass the half flags value 3, which the layout of the synthetic scan uses for the second half, so these calls do not also raise the question of where the first half ends. The later check that getStoredBlocks is 2 should not be affected, since the added calls are refused.

@@ -416,6 +416,22 @@
     EXPECT_FALSE(c->getTimeOfSyncPulse(-1, &t));
     EXPECT_FALSE(c->getTimeOfSyncPulse(0, nullptr));
 
+    // Times given for a column on either side of the four records are dropped: the lines at the
+    // edges keep theirs, and the columns outside still have none.
+    ULARGE_INTEGER late{};
+    late.QuadPart = 5000000;
+    c->setAutomationTime(0, from, to);
+    c->setAutomationTime(3, from, to);
+    for (int outside : {-1, 4}) {
+        c->setAutomationTime(outside, late, late);
+        EXPECT_FALSE(c->getTimeOfSyncPulse(outside, &t)) << outside;
+        EXPECT_FALSE(c->getTimeOfScanPoint(0, outside, &t)) << outside;
+    }
+    for (int edge : {0, 3}) {
+        ASSERT_TRUE(c->getTimeOfSyncPulse(edge, &t)) << edge;
+        EXPECT_EQ(t.QuadPart, 1000000u) << edge;
+    }
+
     // Without mirror pulses a point has no time.
     auto none = converterCalib(1000);
     none->adjustParamTo(hardware(host::scanner::RecordBuilder::v6().encoderSteps(0, 1000).build()));
@@ -444,6 +460,12 @@
     EXPECT_EQ(c->getHorAngleIndex(-1), SVec2d<double>(0, 0));
     EXPECT_TRUE(c->setRefDistance(0, StaticVector<6, int>{1, 2, 3}));
     EXPECT_FALSE(c->setRefDistance(4, StaticVector<6, int>{1}));
+    EXPECT_FALSE(c->setRefDistance(-1, StaticVector<6, int>{1}));
+    // Angles for such a column are refused as well, and the records at the edges keep theirs.
+    for (int outside : {-1, 4})
+        EXPECT_FALSE(c->setHorAngleAndIndex(outside, SVec2d<double>(7, 7), SVec2d<double>(7, 7), 3)) << outside;
+    EXPECT_EQ(c->getHorAngle(0), SVec2d<double>(0, 0.1));
+    EXPECT_EQ(c->getHorAngle(3), SVec2d<double>(3, 0.1));
     EXPECT_FALSE(c->hasHorCalibDataAndRefDistances());
     c->validateRefDistances(true);
     EXPECT_EQ(c->getScanLineDataInfosManager()->getStoredBlocks(), 2);
